The shadow benchmark can report figures for work that was never done. A missing shadow picture goes unnoticed and looks like a very fast one. A failed decode is mentioned on stderr but still yields a time and a ratio, and a coarser level passes as level 2. Nobody checks that asking the shadow service leads to a picture. The program exits with 0 in all these cases. A measurement whose work fails should be named once on stderr and left out, along with any ratio that needs it, and the exit status should be 1. Successful runs should print the same lines as today.

The purpose of this program is to compare two durations, so a printed number is only worth something if the work behind it took place. At present `BestMs` takes a `std::function<void()>`, which means the work has no way to tell it that nothing was made. It times whatever happens, keeps the minimum of five runs and returns it as a plain `double`.

The shadow measurement is the worst case, because the lambda calls `GenerateShadow(p, &text)` and drops the result. That function returns nothing when the geometry is invalid or the source is missing. An early return of that kind is much quicker than a blur, so a broken generator shows up as an excellent time.

Suppose `GenerateShadow` gives back a null reference in each run. Under the present lines `shadow` is close to zero, so the program prints something like 0.0 ms, a ratio of about 0.00 against a target of at most 1, and returns 0. A reader, or a script that looks at the exit status, concludes that the target is met comfortably. With the new lines the first run returns false, "shadow failed" goes to stderr, the shadow line and the ratio line are omitted, and the exit status is 1.

The decode side is half covered. It prints "decode failed" when there is no image or no level, but the failed run's time still enters the minimum, and the message can appear up to five times. One failed run among four good ones is enough to spoil the result, since the minimum prefers the shortest run. The ratio then divides by a tiny number and makes the shadow look terribly slow.

There is also a quieter decode problem. `GetMipLevel` may answer with a coarser level when the requested one does not fit the picture budget, so a non-null bitmap does not prove that level 2 was decoded. If level 3 came back, it would be 750 x 500 pixels, and the present test accepts it while the output still says "decoded at level 2". Comparing the size with 6000 / 4 by 4000 / 4, that is 1500 x 1000, rejects it. I prefer the size to the bitmap's `Level()`, because the size is what determines how much work was done.

For the shadow I can use the same kind of check. The generator is documented to return a picture of the work size plus the border on both sides, and `ShadowGeometryOf` gives those values for the same parameters. I compute the geometry before the clock starts, so it does not add to the measurement. A small `HasSize` helper serves both lambdas and treats a null bitmap as a failure.

The simplest way to carry the outcome is to let the work return `bool` and have `BestMs` return `std::optional<double>`. A negative time as a failure marker would also work, but it could slip into the division unnoticed, whereas an empty optional has to be tested before it is used. Calling `exit` inside `BestMs` is another possibility, but it would throw away the other measurements, which may still be sound and useful for finding the cause. `BestMs` gives up at the first failed run, because a best of the remaining runs would hide an intermittent fault, and this also reduces the message to one line. Passing the name "decode" keeps the existing text "decode failed".

I do not want the checks to distort the timings. They run inside the timed work, but they amount to a null test and two integer comparisons next to a blur or a JPEG decode. Keeping them inside has an advantage: the bitmaps and the image are still destroyed within the lambda, as they are now, so the times cover the same work as before.

The last measurement has the same blind spot. The loop ignores the state that `service.Request` returns, waits until the service is idle and moves on. If the worker could not make the shadow, the program would still print the cost of asking "until it is ready", although it never becomes ready. The first answer cannot settle this, because `Pending` is the normal reply to a first ask. After `WaitIdle`, however, a second request under the same name should return `Ready` with the picture, so that is what I test. This second request lies outside the timed section.

To ask twice under the same name I store the description in a local variable. Its construction has to stay after `t0` is taken, because today `ShadowDescription(p)` is evaluated as an argument of the timed call, and a frame that asks for a shadow pays for it as well. Each round has its own service, so the second request cannot find a picture from an earlier round. The default limit of 64 MiB for kept pictures should be ample for a single shadow of this size, so eviction should not cause a false failure. The loop stops as soon as one round does not deliver.

At the end, each line is printed only if its measurement succeeded, and the ratio needs both the shadow and the decode. The format strings stay as they are, so a successful run reads the same as today. The exit status becomes 0 only when all three measurements succeeded. Anything that runs this program and checks its status will notice a failure that passed silently before, which is the intention. The comment at the top of the file should state this behaviour, since it tells the reader what the figures mean.

A test should mainly pin down the failure paths. With a picture budget lowered so far that level 2 does not fit, I expect "decode failed" once, neither a decode line nor a ratio line, and status 1, while the shadow line may still appear if its own work succeeds. With a shadow rectangle of no area, both the shadow and the asking should be reported as failed and the decode line should remain. An ordinary run should print its four lines and return 0.

@@ -1,11 +1,14 @@
 // Shadow generation for a full-screen text picture (1920 x 1080, white glyph
 // strokes on transparent) against decoding a 24-megapixel JPEG at level 2
 // (a quarter of each side), both in this run; best of five each.
+// A measurement whose work fails is named on stderr and left out, as is the
+// ratio when it needs it; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,27 @@
 
 namespace {
 
-double BestMs(const std::function<void()>& work) {
+// Best of five, in milliseconds. work returns whether it made what it should;
+// the first run that did not ends the measurement with a line on stderr and
+// no time, since a failed run is usually a fast one.
+std::optional<double> BestMs(const char* what, const std::function<bool()>& work) {
   double best = 1e300;
   for (int i = 0; i < 5; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    work();
-    best = std::min(
-        best,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool made = work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (!made) {
+      std::fprintf(stderr, "%s failed\n", what);
+      return std::nullopt;
+    }
+    best = std::min(best, took.count());
   }
   return best;
+}
+
+// True for a bitmap of exactly this size; false when there is none.
+bool HasSize(const TRef<TBitmap>& bitmap, int width, int height) {
+  return bitmap && bitmap->Width() == width && bitmap->Height() == height;
 }
 
 // Lines of 160-pixel "glyphs": vertical and horizontal strokes with gaps.
@@ -90,33 +104,48 @@
   p.source = "Text: bench";
   p.right = 1920, p.bottom = 1080;
   p.blurSize = 16 * TextBlurScale(200, 0);  // "ShadowSize" 16 on a 200-pixel font
-  const double shadow = BestMs([&] { GenerateShadow(p, &text); });
+  const TShadowGeometry geometry = ShadowGeometryOf(p);
+  const int shadowWidth = geometry.width + 2 * geometry.border;
+  const int shadowHeight = geometry.height + 2 * geometry.border;
+  const std::optional<double> shadow = BestMs(
+      "shadow", [&] { return HasSize(GenerateShadow(p, &text), shadowWidth, shadowHeight); });
 
   const std::string jpeg = Photo();
-  const double decode = BestMs([&] {
+  const std::optional<double> decode = BestMs("decode", [&] {
     TMemoryStream s(jpeg);
     TRef<TImage> image = LoadImage(s, "photo.jpg");
-    if (!image || !image->GetMipLevel(2)) std::fprintf(stderr, "decode failed\n");
+    // The size tells level 2 from a coarser one, which the store hands out
+    // when level 2 does not fit the picture budget.
+    return image && HasSize(image->GetMipLevel(2), 6000 / 4, 4000 / 4);
   });
-  std::printf("shadow of a 1920x1080 text picture: %.1f ms\n", shadow);
-  std::printf("24-megapixel JPEG decoded at level 2: %.1f ms\n", decode);
-  std::printf("ratio shadow / decode: %.2f (target <= 1)\n", shadow / decode);
+  if (shadow) std::printf("shadow of a 1920x1080 text picture: %.1f ms\n", *shadow);
+  if (decode) std::printf("24-megapixel JPEG decoded at level 2: %.1f ms\n", *decode);
+  if (shadow && decode)
+    std::printf("ratio shadow / decode: %.2f (target <= 1)\n", *shadow / *decode);
 
   // What a frame pays while the player makes the same shadow off its thread:
   // the asking only (a new description each time, so that it is made).
   TRef<TImage> held = text.Clone();
   double ask = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  bool delivered = true;
+  for (int i = 0; delivered && i < 5; ++i) {
     TShadowService service;
     p.spread = i;
     TRef<TImage> picture;
     const auto t0 = std::chrono::steady_clock::now();
-    service.Request(ShadowDescription(p), p, held, picture);
+    const std::string name = ShadowDescription(p);  // part of what a frame pays
+    service.Request(name, p, held, picture);
     ask = std::min(
         ask,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     service.WaitIdle();
+    // The ask counts only if it led to a shadow: asking again must find it.
+    delivered =
+        service.Request(name, p, held, picture) == TShadowService::TState::Ready && picture;
   }
-  std::printf("asking for it off the engine thread: %.3f ms per frame until it is ready\n", ask);
-  return 0;
+  if (delivered)
+    std::printf("asking for it off the engine thread: %.3f ms per frame until it is ready\n", ask);
+  else
+    std::fprintf(stderr, "asking failed\n");
+  return shadow && decode && delivered ? 0 : 1;
 }
